CEmailInfo::SendEmail leaves traces behind. A mail without an attachment changes the body block that the host passes in, so text the host appends after one send is missing from the next mail. The temporary folder with the packed copy of a large attachment is deleted only if sending returns normally or the server refuses a step; any other exception leaves it on the disk. The body should come back as it was given, and deletion of the folder should be attempted however sending ends, without a problem there affecting the mail's result. Mail texts, the size limit, return values and log messages stay as they are.

SendEmail does four jobs in one body: it decides what the mail says, packs a large attachment, talks to the server and cleans up. Two of these jobs have side effects that outlive the call. Both come from the way the function is laid out, so I want to separate the jobs instead of patching each symptom where it shows.

The first side effect is on the body. The local pointer text starts out as the caller's body and moves to the local note block only when there is an attachment. The function then calls text->AppendNull(), because KString::GetStringFromANSI needs a terminated string. For a mail without an attachment, the two zero bytes therefore go into the host's own CDynamicMemoryBlock, and nothing takes them out again.

Take a body that holds "Quota 90%", which is 9 bytes. After one SendEmail with a null attachment, its GetSize() is 11. If the host appends "\nQuota 95%", which is 10 bytes, the block holds 21 bytes with two zeros in the middle. The next SendEmail converts up to the first zero, so the second mail says only "Quota 90%". Nothing fails, and the log reports the mail as sent.

This happens even when no mail goes out, because AppendNull runs before OpenSMTPConnection. A host that tries an unreachable server and later retries with a longer text loses the new part in the same way. The storage-user check passes a body and a null attachment, so it uses exactly this path. Whether it ever reuses its body still has to be checked, but SendEmail should not rely on callers throwing the block away.

The fix is to terminate a copy. A small function takes the block as a const reference, copies its filled bytes into a std::string and converts from c_str(). With the same example, GetSize() stays 9 after the first send, the block holds 19 bytes after the append, and the second mail carries both lines. A body that already contains a zero byte is still read only up to that zero, so its mail text does not change.

I considered calling SetFilledSize on the body afterwards to cut the two bytes off again. That would restore the size, but only on the paths that reach the call, and an exception in between would leave the block changed. It would also keep SendEmail writing to data it only needs to read. The copy costs memory equal to the size of the body, which is small for a mail text.

The second side effect is on the disk. An attachment of more than ZIP_ABOVE_BYTES, which is 30000, is packed in a folder from GenerateTempFolder, and DeleteDirectory runs near the end of the function. The only handler around SendMessageW catches const KString &, the refusal of a step by the server. If anything else is thrown, for example std::bad_alloc while a large archive is being encoded, control leaves SendEmail before DeleteDirectory. The folder stays, with a copy of the report in it.

I do not want to widen that handler to catch everything, because that would turn an unrelated failure into "Cannot send" and hide it from the host. The folder needs an owner whose destructor deletes it. CMailArchive is that owner: it starts without a folder, Create makes the folder and the archive, and Remove deletes them. The constructor deliberately does no work, because an exception during packing must find a complete object whose destructor will run. If the constructor did the packing, a failure inside it would leak the folder again.

A destructor that runs during unwinding must not throw, or the program ends. Remove therefore swallows any exception from DeleteDirectory. This also matters on the normal path, where such an exception would otherwise replace the result of a mail that has already been sent. The function ignores the return value of DeleteDirectory today, so a folder that cannot be deleted goes unreported both before and after.

The order of events on the normal path should not move. Today the folder is gone before WriteLog or WriteError is told, so SendEmail calls Remove explicitly right after the sending, and the destructor covers the other exits. Remove empties its folder name, which makes the destructor's later call do nothing.

The choice of what to attach keeps its rules. CFileAPI::stat must succeed and the size must be above the limit: a file of 30000 bytes goes as it is, and one of 30001 bytes is packed. When the file cannot be examined, or no temporary folder or archive can be made, the original path is attached. Create reports both of those failures as an empty path, so PathToSend has one test to make. The archive is still named after the file and still holds it under its short name.

The dialogue with the server moves into SendThroughServer, which receives the settings as a const CEmailInfo. SendMessageW takes its recipients as a non-const KStringArray &, so I hand it a copy of the list. This fits the same aim, since sending a mail has no business changing the settings. A failed connection still gives SMTP_CONNECT_FAILED, a refused step still gives 0, and CloseSMTPConnection still follows in both cases.

What remains of SendEmail is short. With an attachment the text is "See attached file", otherwise it is the body. With neither, result stays 0 and the failure is told as it is now. The note no longer needs a CDynamicMemoryBlock of its own, so kTextGrowStep has no use left and goes, while the note text becomes a named constant. The signature is untouched and body stays a non-const pointer, so callers compile as they do now.

A test should record GetSize() of a body, send it, and expect the same size afterwards, both with a server that accepts the mail and with settings that cannot connect. It should then append a line, send again and look for both lines in the second message. For attachments, 30000 and 30001 bytes pin the limit, and the temporary folder should be gone after a sent mail and after a refused one. The exit through another exception is harder to provoke from outside, so there I would rely on the destructor and on reading the code.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-constexpr DWORD kTextGrowStep = 4096;
+// The whole text of a mail that carries an attachment.
+constexpr char16_t kAttachmentText[] = u"See attached file";
 
 // A null hook drops the message. The count passed is 2, so the empty third argument is not part of
 // it.
@@ -30,6 +31,65 @@
   if (hook == nullptr) return;
   const KFormatArg args[] = {KFormatArg(subject), KFormatArg(recipient), KFormatArg()};
   hook(format, args, 2);
+}
+
+// The zip archive made for one mail, in a private temporary folder of its own. The folder is
+// deleted by Remove or, when an exception ends the sending, by the destructor. The constructor
+// makes nothing, so that a failure while packing finds a complete object to destroy.
+class CMailArchive {
+ public:
+  CMailArchive() = default;
+  CMailArchive(const CMailArchive &) = delete;
+  CMailArchive &operator=(const CMailArchive &) = delete;
+  ~CMailArchive() { Remove(); }
+
+  // Packs the file and returns the path of the archive; empty when no temporary folder or archive
+  // could be made. The archive is named after the file ("<name>.zip"), but a file of that name
+  // beside the original is neither replaced nor deleted.
+  KString Create(const KString &file) {
+    Remove();
+    m_Folder = GenerateTempFolder();
+    if (m_Folder.IsEmpty()) return KString();
+    const KString shortName = GetShortFileName(file);
+    KString path = m_Folder;
+    path += u'\\';
+    path += shortName;
+    path += u".zip";
+    KStringArray files;
+    files.Add(file);
+    // The archive holds the file under its short name, not its path.
+    KStringArray names;
+    names.Add(shortName);
+    if (CZipFile::CreateZIPArchive(path, 0, files, names, 0, nullptr, nullptr) == 0)
+      return KString();
+    return path;
+  }
+
+  // Deletes the folder with all it holds; nothing when there is none.
+  void Remove() {
+    if (m_Folder.IsEmpty()) return;
+    try {
+      DeleteDirectory(m_Folder, nullptr);
+    } catch (...) {
+      // A folder left behind does less harm than a lost result or an exception in the destructor.
+    }
+    m_Folder.Empty();
+  }
+
+ private:
+  KString m_Folder;
+};
+
+// The path to attach for a file: an archive of it when it is larger than ZIP_ABOVE_BYTES, else the
+// file itself. The file also goes as it is when it cannot be examined or packed.
+KString PathToSend(const KString &file, CMailArchive &archive) {
+  _stat64 st{};
+  if (CFileAPI::stat(file, &st) != 0) return file;
+  // A file of exactly ZIP_ABOVE_BYTES is not packed.
+  if (st.st_size <= CEmailInfo::ZIP_ABOVE_BYTES) return file;
+  const KString packed = archive.Create(file);
+  if (packed.IsEmpty()) return file;
+  return packed;
 }
 
 // The decimal value of the whole text; 0 when it is not a number or too large.
@@ -41,6 +101,34 @@
   return custrel::WholeDecimal(digits, digits + text.GetLength(), 0xFFFFFFFFu, value)
              ? static_cast<unsigned>(value)
              : 0;
+}
+
+// The bytes of the block as text, up to the first zero byte or the end. The conversion needs a
+// terminator; a copy gets it, so the caller's block keeps its size and can be appended to later.
+KString TextOfBlock(const CDynamicMemoryBlock &block) {
+  std::string bytes;
+  if (block.GetSize() != 0)
+    bytes.assign(reinterpret_cast<const char *>(block.GetData()), block.GetSize());
+  return KString::GetStringFromANSI(bytes.c_str(), 0);
+}
+
+// Sends one mail over a connection of its own: a CBaseSMTPClient::CErrorCode, or 0 when the server
+// refused a step of the dialogue.
+int SendThroughServer(const CEmailInfo &mail, const KString &title, KStringArray &attachments,
+                      const KString &message) {
+  int result = CBaseSMTPClient::SMTP_CONNECT_FAILED;
+  CBaseSMTPClient client;
+  if (client.OpenSMTPConnection(mail.Server, mail.Port, mail.User, mail.Password) != 0) {
+    // SendMessageW takes a list that it could change, so it gets a copy of the settings' list.
+    KStringArray recipients(mail.Recipients);
+    try {
+      result = client.SendMessageW(title, mail.Sender, recipients, attachments, message, nullptr);
+    } catch (const KString &) {
+      result = 0;  // the server refused a step of the dialogue
+    }
+  }
+  client.CloseSMTPConnection();
+  return result;
 }
 
 }  // namespace
@@ -203,59 +291,20 @@
   if (Recipients.GetSize() == 0) return 0;
   const KString title(subject != nullptr ? subject : u"");
 
+  const bool attached = attachment != nullptr && *attachment != 0;
+  // Declared outside the sending, since the attachment list may point into its folder.
+  CMailArchive archive;
   KStringArray attachments;
-  KString zipFolder;
-  CDynamicMemoryBlock note(0, kTextGrowStep);
-  // Points at the caller's body unless there is an attachment; then the fixed note takes the
-  // body's place.
-  CDynamicMemoryBlock *text = body;
-  if (attachment != nullptr && *attachment != 0) {
-    KString file(attachment);
-    _stat64 st{};
-    // A file of exactly ZIP_ABOVE_BYTES goes as it is. So does one that cannot be examined, or for
-    // which no temporary folder or archive could be made, because file then keeps its first value.
-    if (CFileAPI::stat(file, &st) == 0 && st.st_size > ZIP_ABOVE_BYTES) {
-      // The archive is named after the file ("<name>.zip") but made in a private folder of its
-      // own, so that a file of that name beside the attachment is neither replaced nor deleted.
-      const KString shortName = GetShortFileName(file);
-      zipFolder = GenerateTempFolder();
-      if (!zipFolder.IsEmpty()) {
-        KString packed = zipFolder;
-        packed += u'\\';
-        packed += shortName;
-        packed += u".zip";
-        KStringArray files;
-        files.Add(file);
-        // The archive holds the file under its short name, not its path.
-        KStringArray names;
-        names.Add(shortName);
-        if (CZipFile::CreateZIPArchive(packed, 0, files, names, 0, nullptr, nullptr) != 0)
-          file = packed;
-      }
-    }
-    attachments.Add(file);
-    note.AppendANSIString("See attached file");
-    text = &note;
-  }
+  if (attached) attachments.Add(PathToSend(attachment, archive));
   int result = 0;
-  if (text != nullptr) {
-    text->AppendNull();
-    const KString message =
-        KString::GetStringFromANSI(reinterpret_cast<const char *>(text->GetData()), 0);
-    CBaseSMTPClient client;
-    if (client.OpenSMTPConnection(Server, Port, User, Password) == 0) {
-      result = CBaseSMTPClient::SMTP_CONNECT_FAILED;
-    } else {
-      try {
-        result = client.SendMessageW(title, Sender, Recipients, attachments, message, nullptr);
-      } catch (const KString &) {
-        result = 0;  // the server refused a step of the dialogue
-      }
-    }
-    client.CloseSMTPConnection();
-  }
-  // Deleted after the sending, since the attachment list may point into this folder.
-  if (!zipFolder.IsEmpty()) DeleteDirectory(zipFolder, nullptr);
+  // With an attachment the fixed note takes the body's place. With neither there is nothing to
+  // send, and the result stays 0.
+  if (attached || body != nullptr) {
+    const KString message = attached ? KString(kAttachmentText) : TextOfBlock(*body);
+    result = SendThroughServer(*this, title, attachments, message);
+  }
+  // Before the hooks are told; the destructor only serves the exits by exception.
+  archive.Remove();
 
   const KString first = Recipients[0];
   if (result == CBaseSMTPClient::SMTP_SUCCESS) {
